The extractor tests have no case for a page whose aligned text rows are joined by plain horizontal rules instead of dotted leaders. Add one that expects such a page to be left alone, so that ordinary ruled tables are not mistaken for contents pages.

`Row` builds one line of a contents page: a title word, a separator and a page number. The separator's class is fixed to `LeaderClass`, so each row drawn this way carries a dotted leader. The "two leaders" case therefore draws real leaders and has too few of them. What is missing is the opposite situation: enough rows, well aligned, but with separators that are not leaders. A ruled table or form looks like that, and if the extractor ignored the dotted bit, it would turn such a page into a text block.

I want the new page to differ from an acceptable one in the separator class alone. Adding the words and rules by hand inside the case would repeat the coordinates from `Row`, and the two layouts could drift apart. Instead, `Row` gets a trailing `leaderClass` parameter that defaults to `LeaderClass`. Existing calls such as `p.Row(100)` keep their meaning, because the default supplies the value that is hard-coded today. The comment above `Row` has to mention the parameter, since the separator is no longer always a leader.

For y = 100 with the default edges, `Row` adds a separator from (200, 100) to (600, 103) with class 0x44. With `leaderClass` set to 0x4, the rectangle and both words are the same, but the 0x40 bit is gone. The case draws this at 100, 150 and 200, which keeps the 50-pixel spacing of the neighbouring case and has one row more, so neither the spacing nor the row count explains a rejection.

The expectation rests on the documented behaviour of `Run`: a page without dotted leaders keeps both lists unchanged. The case belongs with the other rejected stacks, whose shared checks probably cover the absence of blocks and the sizes of both lists. I leave out pages that mix leaders and plain rules, because their outcome depends on how stacks are counted, which still has to be checked.

@@ -47,10 +47,12 @@
 
     // The words span y - 8 to y + 4 and the leader y to y + 3, so a leader lies within its words'
     // rows: for y = 100, 92 to 104 around 100 to 103. The page number moves with `leaderRight`,
-    // but the title stays at 100 to 190 whatever `leaderLeft` is.
-    void Row(int y, int leaderLeft = 200, int leaderRight = 600, bool wordParts = true) {
+    // but the title stays at 100 to 190 whatever `leaderLeft` is. `leaderClass` gives the class bits
+    // of the separator between the words, so that a row can hold a plain rule in the leader's place.
+    void Row(int y, int leaderLeft = 200, int leaderRight = 600, bool wordParts = true,
+             std::uint32_t leaderClass = LeaderClass) {
         Add(objects, CRectangularArea(100, y - 8, 190, y + 4), WordClass, wordParts);
-        Add(separators, CRectangularArea(leaderLeft, y, leaderRight, y + 3), LeaderClass, false);
+        Add(separators, CRectangularArea(leaderLeft, y, leaderRight, y + 3), leaderClass, false);
         Add(objects, CRectangularArea(leaderRight + 10, y - 8, leaderRight + 40, y + 4), WordClass, wordParts);
     }
     void Run() { LA7::CTableOfContentsExtractor(characterHeight, 0).Run(objects, separators); }
@@ -116,6 +118,14 @@
                  p.Row(100);
                  p.Row(150);
              }},
+            {"plain rules in place of the leaders",
+             [](CContentsPage& p) {
+                 // Three aligned rows, close enough to stack; without the 0x40 bit their
+                 // separators are plain rules, so the page has no leader at all.
+                 for (int y : {100, 150, 200}) {
+                     p.Row(y, 200, 600, true, 0x4);
+                 }
+             }},
             {"a vertical rule across the rows",
              [](CContentsPage& p) {
                  for (int y : {100, 150, 200}) {
